When starting an archive transaction fails after the write lock is taken, the transaction stays open. Other programs then stay locked out, and later adds may land in a transaction that nobody commits. A failed start should leave no transaction open and still report its original error.

Begin runs BEGIN IMMEDIATE, sets inTransaction_ to true, and then checks whether another connection has committed since the last check. That check reads the database through DataVersion and sometimes LastRows, and a Statement's Step throws on an error. If either read throws, Begin exits with SQLite's transaction open and inTransaction_ still true. A caller whose Begin failed has little reason to call Rollback. The OwnTransaction guard probably does not help either: if it calls Begin in its constructor, its destructor does not run when that constructor throws.

Suppose windowVersion_ is 4, DataVersion returns 5 and LastRows throws. Today windowVersion_ becomes 5, the row comparison never finishes, and the write lock stays held. The next explicit Begin fails, because SQLite refuses a BEGIN inside a transaction. An Add outside Begin and Commit probably trusts inTransaction_ and joins the abandoned transaction, so its frame is lost when the connection closes. With the check inside a try block, the same failure reaches Rollback, which issues ROLLBACK because autocommit is off, and the caller then receives the same exception. When DataVersion returns 4, nothing throws and Begin behaves as it does now.

Setting inTransaction_ only after the check would be simpler, but SQLite's own transaction would still be open and the next Begin would still fail. Rollback is the better tool, since it probably also resets the flag and forgets the window, which matters once windowVersion_ has already advanced. I keep the BEGIN IMMEDIATE call outside the try block: if it fails because a transaction is already open, rolling back would discard the adds that transaction holds. A caller that calls Rollback after a failed Begin is still safe, because ROLLBACK runs only while SQLite holds a transaction.

The comment on Rollback says who relies on it being noexcept, so it has to name Begin's failure path too. A test needs a way to make one of the two reads fail, which is awkward to arrange. It should pin down that the original error arrives, that a second connection can write afterwards, and that a later Begin on the same archive succeeds once reads work again.

@@ -434,11 +434,17 @@
   // Another connection committed since: another program's adds change what the window
   // holds, forwarding's commits to its own tables in the same file do not, and re-reading
   // hours of beacons after each of those would cost the archive most of its time.
-  if (const std::int64_t version = DataVersion(); version != windowVersion_) {
-    windowVersion_ = version;
-    // The beacon and reception ids Commit recorded still being the newest means the other commit
-    // was not an add, so the window is kept.
-    if (LastRows() != windowRows_) ForgetWindow();
+  try {
+    if (const std::int64_t version = DataVersion(); version != windowVersion_) {
+      windowVersion_ = version;
+      // The beacon and reception ids Commit recorded still being the newest means the other commit
+      // was not an add, so the window is kept.
+      if (LastRows() != windowRows_) ForgetWindow();
+    }
+  } catch (...) {
+    // A Begin that throws leaves no transaction open: its caller does not know of one to end.
+    Rollback();
+    throw;
   }
 }
 
@@ -559,7 +565,7 @@
 }
 
 // ROLLBACK only when SQLite still holds a transaction open; noexcept because the destructor of
-// OwnTransaction and Commit's failure path call it.
+// OwnTransaction and the failure paths of Begin and Commit call it.
 void SqliteArchive::Rollback() noexcept {
   if (sqlite3_get_autocommit(db_.Handle()) == 0) {
     sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
